The tests for `[` and `test` check file operators less thoroughly than string expressions. File expressions run only as `[ … ]`, never as `test …`, and none is combined with `!`, `-a`, `-o` or parentheses. `-ot` with a time offset is only checked where it holds, and `-nt` has no negative offset. The string table and the closing-bracket test, in turn, never look at `$?`, which is what scripts read. Please cover these cases, so that a fault in one spelling, in a combination or in the status variable shows up. Existing checks must stay.

There are two ways of checking an expression here, and each sees something the other misses. `expect_cases` builds both spellings, `[ EXPR ]` and `test EXPR`, and compares `r.result` and `r.output`. The file operator loop builds only the `[ EXPR ]` spelling, appends `; args $?` and compares the printed text. So file expressions never go through `test`, and string expressions never have their `$?` checked.

Both gaps matter to script authors. A script can write `test -e` just as well as `[ -e`, and the two differ in how the argument list ends: one has a final `]` and the other simply stops. A file operator that takes the word after it could go wrong in only one of those forms. The status variable is what a script reads when it does not branch on the command directly, so the return value of the script engine alone does not cover it.

Take `-e (fat12)/missing`. Today the loop runs `[ -e (fat12)/missing ]; args $?` and expects `[1]` and a newline. With the change it also runs `test -e (fat12)/missing; args $?` and expects the same text. In the other direction, `a == b` is now checked only for a result of 1 and empty output; afterwards `[ a == b ]; args $?` and `test a == b; args $?` must each print `[1]` as well.

I want one place that knows how an expression is spelled and one place that knows how the status is read. That gives two small helpers: `both_spellings` returns the two command texts, and `expect_status` runs a command text followed by `args $?` and compares the output. `expect_cases` and the file loops can then share them, and the comment about reading `$?` with the very next command moves to the helper that relies on it.

The obvious alternative is to turn the file table into `TestCase` rows and pass it to `expect_cases`. That would rewrite every existing row, because the expected value is text there and a `bool` in `TestCase`, and because the expressions are built at run time as `std::string` while `expression` is a `const char *`. The rows themselves are fine as they are, so I leave them alone and change only the loop that runs them.

In `expect_cases` I keep the direct run next to the new one. The direct run establishes that the command itself prints nothing and that the engine hands back 0 or 1. The run with `args $?` ends in a different command, so its `result` belongs to `args` and says nothing about the expression. Replacing one run with the other would therefore lose a check, and running each form twice is a small price in a unit test.

`script_exec_checked` sets up a fresh variable context and command registry each time and compares the free heap before and after. Every additional form therefore also gets a leak check without any extra code. It means that a file operator that loses memory only when called as `test` would be noticed too.

The closing-bracket test has the same blind spot. It runs `[ a = a`, `test a = b ]` and `[ ] ]` and looks only at `result`. These are complete command texts and not expressions, so `both_spellings` does not suit them: it would add a bracket that the test leaves out on purpose. `expect_status` takes a whole command, so it can run them exactly as written and expect 0, 1 and 0.

The offset rows have a gap of their own. `-nt` is checked with 800000000, where it holds, and with 700000000, where it does not. `-ot` has a single row, with -800000000, and it holds. An `-ot` that accepted any offset would pass. The sign is also fixed per operator: `-nt` only ever gets a positive number and `-ot` only a negative one.

The arithmetic for the missing rows follows from the dates already given in the table. `lower.txt` minus `README.TXT` is about -730 million seconds. For `lower.txt -ot700000000 README.TXT` the sum is about -30 million, so the file counts as older and the status is 0; with 800000000 the sum is about 70 million and the status is 1. The other way round, `README.TXT` minus `lower.txt` is about 730 million. With -700000000 about 30 million remain, so `-ot` gives 1 and `-nt` gives 0, and with -800000000 the sum is about -70 million, so `-nt` gives 1.

None of the file rows contains a logical operator. Combinations are interesting here because a lookup of a missing file probably raises an error inside the command, and that error must neither disturb the next lookup nor end up in the status. `-e (fat12)/missing -o -e (fat12)/README.TXT` must give 0, and so must `! -e (fat12)/missing`, although a lookup has failed in both. The existing row with `missing -ot lower.txt` already expects 0 after a failed lookup, so these expectations fit what the command does today.

I put the combinations in a test of their own instead of lengthening the long table. There the two paths can have short names, `file` and `missing`, which keeps the rows readable, and a failure points at the combining and not at a single operator. The rows cover negation both ways, `-a` and `-o` with a missing file first, a file operator next to a string comparison, and parentheses under `!` and in front of `-a`. I put parentheses wherever both `-a` and `-o` occur, so that no row depends on their precedence.

The expected values come from the single rows. `-f` and `-s` hold for `README.TXT`, `-d` does not, and `-e` does not hold for `missing`. So `! ( -e missing -o -d README.TXT )` negates two false operands and gives 0, while `( -e missing -o -f README.TXT ) -a -d README.TXT` has a true left side and a false right side and gives 1.

What remains is housekeeping. The comment at the top says that only the file test reads `$?` and that only `expect_cases` uses both spellings, and both statements become untrue, so I reword it. The comment above the file table explains only positive offsets and needs the negative case. `both_spellings` returns a `std::vector`, so the file should include that header itself and not rely on a support header for it. The change stays within the tests, and the existing rows and expectations remain.

@@ -1,10 +1,10 @@
 /*
  * Runs expressions through the script commands `[` and `test` and compares the status they leave,
  * then looks at how the two names are registered. String, number and version expressions come from
- * a table that expect_cases runs in both spellings. File operators need real files, so TestFiles
- * first adds one disk per FAT image and starts the fat module, and its test reads the status back
- * through the script's own $?. An error left in lumo_errno would carry over to later tests, so the
- * fixture clears it before and after.
+ * a table. File operators need real files, so TestFiles first adds one disk per FAT image and
+ * starts the fat module. Every table runs in both spellings, and the status is read back through
+ * the script's own $?; expect_cases also compares what the script returns. An error left in
+ * lumo_errno would carry over to later tests, so the fixture clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <lumo/err.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fat_fixtures.h"
 #include "support/image_disk.h"
@@ -27,16 +28,29 @@
   bool holds;
 };
 
-// The status of "[ EXPR ]"/"test EXPR": 0 true, 1 false, nothing printed.
+// An expression is pasted into script source, so quotes in the tables belong to the script: "a = a"
+// runs as "[ a = a ]" and as "test a = a".
+std::vector<std::string> both_spellings(const std::string &expression) {
+  return {"[ " + expression + " ]", "test " + expression};
+}
+
+// Runs a whole command and compares the status a script finds in $? afterwards, given as text.
+void expect_status(const std::string &command, const std::string &status) {
+  // $? has to be read by the very next command. A status of 1 appears as "[1]", and comparing the
+  // whole output also catches stray text from the command itself.
+  ExecOutcome r = script_exec_checked(command + "; args $?");
+  EXPECT_EQ(r.output, "[" + status + "]\n") << command;
+}
+
+// The status of "[ EXPR ]"/"test EXPR": 0 true, 1 false, nothing printed, and the same in $?.
 void expect_cases(const TestCase *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
-    // An expression is pasted into script source, so quotes in the table belong to the script: "a
-    // = a" runs as "[ a = a ]" and as "test a = a".
-    for (std::string form : {"[ " + std::string(cases[i].expression) + " ]",
-                             "test " + std::string(cases[i].expression)}) {
+    for (const std::string &form : both_spellings(cases[i].expression)) {
+      // Run alone first: with a second command behind it, the result would be that command's.
       ExecOutcome r = script_exec_checked(form);
       EXPECT_EQ(r.result, cases[i].holds ? 0 : 1) << form;
       EXPECT_EQ(r.output, "") << form;
+      expect_status(form, cases[i].holds ? "0" : "1");
     }
   }
 }
@@ -70,6 +84,10 @@
   EXPECT_EQ(script_exec_checked("[ a = a").result, 0);
   EXPECT_EQ(script_exec_checked("test a = b ]").result, 1);
   EXPECT_EQ(script_exec_checked("[ ] ]").result, 0);
+  // The brackets are the point here, so these run as written and not in both spellings.
+  expect_status("[ a = a", "0");
+  expect_status("test a = b ]", "1");
+  expect_status("[ ] ]", "0");
 }
 
 TEST(TestCommand, IsRegisteredForExtractors) {
@@ -108,7 +126,8 @@
     // Each row is an expression and the expected status as text. In the rows with a number after
     // the operator, that number is added to the time difference: lower.txt minus README.TXT is
     // about -730 million, so adding 800 million gives a positive result (newer) and adding 700
-    // million a negative one.
+    // million a negative one. README.TXT minus lower.txt is about 730 million, so there -800
+    // million gives a negative result (older) and -700 million a positive one.
     const std::string cases[][2] = {
         {"-d " + d + "/", "0"},
         {"-d " + d, "0"},
@@ -135,15 +154,41 @@
         {d + "/lower.txt -nt800000000 " + d + "/README.TXT", "0"},
         {d + "/lower.txt -nt700000000 " + d + "/README.TXT", "1"},
         {d + "/README.TXT -ot-800000000 " + d + "/lower.txt", "0"},
+        {d + "/README.TXT -ot-700000000 " + d + "/lower.txt", "1"},
+        {d + "/README.TXT -nt-800000000 " + d + "/lower.txt", "1"},
+        {d + "/README.TXT -nt-700000000 " + d + "/lower.txt", "0"},
+        {d + "/lower.txt -ot800000000 " + d + "/README.TXT", "1"},
+        {d + "/lower.txt -ot700000000 " + d + "/README.TXT", "0"},
         {d + "/lower.txt -nt " + d + "/UPPER.TXT", "1"},
         {d + "/lower.txt -ot " + d + "/UPPER.TXT", "1"},
     };
-    for (const auto &c : cases) {
-      // $? has to be read by the very next command. A status of 1 appears as "[1]", and comparing
-      // the whole output also catches stray text from `[`.
-      ExecOutcome r = script_exec_checked("[ " + c[0] + " ]; args $?");
-      EXPECT_EQ(r.output, "[" + c[1] + "]\n") << c[0];
-    }
+    for (const auto &c : cases)
+      for (const std::string &form : both_spellings(c[0]))
+        expect_status(form, c[1]);
+  }
+}
+
+TEST_F(TestFiles, FileOperatorsCombineWithLogicalOperators) {
+  for (std::string d : {"(fat12)", "(fat32)"}) {
+    const std::string file = d + "/README.TXT";
+    const std::string missing = d + "/missing";
+    const std::string cases[][2] = {
+        {"! -e " + missing, "0"},
+        {"! -e " + file, "1"},
+        {"-f " + file + " -a -s " + file, "0"},
+        {"-f " + file + " -a -d " + file, "1"},
+        {"-e " + file + " -a a = b", "1"},
+        // The failed lookup comes first and must not spoil the one after it.
+        {"-e " + missing + " -o -e " + file, "0"},
+        {"-e " + missing + " -a -e " + file, "1"},
+        {"-e " + missing + " -o a = a", "0"},
+        {"! ( -e " + missing + " -o -d " + file + " )", "0"},
+        {"( -e " + missing + " -o -f " + file + " ) -a a = a", "0"},
+        {"( -e " + missing + " -o -f " + file + " ) -a -d " + file, "1"},
+    };
+    for (const auto &c : cases)
+      for (const std::string &form : both_spellings(c[0]))
+        expect_status(form, c[1]);
   }
 }
 
